The MPRIS test says that what the bus sets is what the next start finds, but it never starts the program a second time. It only reads the saved mode and volume out of the settings file after Quit. A program that saved both values and ignored them on startup would still pass. Please let the tests run the program several times on the same private folders, and check over the bus that loop status, shuffle and volume come back, stay put through runs that change nothing, and follow values stored in the settings file between runs.

The test that quits the program carries a comment saying that what the bus set is what the next start finds. What follows that comment is a Quit call, a wait of up to 15 seconds for the process to end, a check of the exit status, and two reads through GetSettingInt. Those reads show that Mode is 1 and VolumeA is 75 in the store. No second start takes place, so the claim in the comment is only half tested.

The untested half is the one a user notices. Someone who turns shuffle on from a desktop widget and closes the player cares whether shuffle is on the next time, not which integer sits in a file. If startup stopped reading Mode, or converted VolumeA the wrong way round, the present checks would still pass, because they never look at a program that has read these values.

The fixture is the reason such a check is awkward to write today. SetUp prepares the environment and the arguments, and then goes straight on to start the process, wait for the service name and create the two QDBusInterface objects. A test body that wants a second run would have to copy that whole sequence, including its timeouts. The quitting steps are likewise written out inside the one test that needs them.

I therefore split the starting steps out of SetUp into StartMelvo, and put the quitting steps into QuitMelvo. SetUp still does its preparation first and calls StartMelvo last. The program, arguments and environment are set on the QProcess before the first start, and QProcess keeps them, so calling start again on the same object launches the same program with the same private folders. A fatal failure in StartMelvo still counts as a failure of SetUp, so the test body does not run after it.

One alternative is a second QProcess for the second run. That would duplicate the environment and argument setup, and the cleanup would have to know about both processes. Reusing the one member means that the existing kill in TearDown, which acts on melvo, also covers a second or third run that a failed assertion leaves behind.

Another alternative is a new fixture that delays the start, so that a test could write settings before the first run. That would serve the settings file case, but not the case where one run saves and the next one reads. Quitting and starting inside the test body serves both, and the existing test keeps its shape.

The step that needs the most care is the gap between two runs. StartMelvo waits until the service name is registered. If the bus had not yet dropped the name of the ended process, that wait could succeed at once, and the new interfaces would be created before the new program is ready. QuitMelvo therefore waits up to 10 seconds after the process has finished until the name is gone. The registration query moves into ServiceRegistered, so both waits ask the same question.

QuitMelvo also resets player and root. They were created for the run that has ended, and StartMelvo creates new ones for the next run. A test must not read a property between the two calls. The existing test only uses GetSettingInt after quitting, so the reset does not affect it. It does gain the wait for the name to disappear, which is a slightly stricter end than it has now.

Both functions use ASSERT macros, which only return from the function they stand in. The test bodies therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed quit would let the test carry on and dereference an empty player pointer, and the crash would hide the real failure. RestartMelvo wraps its QuitMelvo call for the same reason.

For the comparison I want one function that states all three values together, because loop status and shuffle are probably two views of one stored mode. ExpectPlaySettings polls each property through WaitFor, which allows 10 seconds, so it does not depend on whether startup applies the settings before or after the service appears. On a mismatch it prints the value that the property has at that moment. A bare false from WaitFor would not say what the program showed instead.

Take a first run that sets Shuffle to true and Volume to 0.25. Under the present checks, Mode 1 and VolumeA 75 in the file are enough, and the test ends there. Under the new test the second run has to show LoopStatus None, Shuffle true and Volume 0.25 on the bus. If startup ignored Mode and came up without shuffle, the present test would pass, while the new one would fail after its 10 seconds and print false for Shuffle.

A single restart has a weakness: the expected values could happen to be the defaults. The first new test therefore goes on in the second run to LoopStatus Track and Volume 0.5, and expects Track, false and 0.5 in the third. The two sets differ in all three properties, so a start that always fell back to its defaults cannot satisfy both. This also shows that a later run replaces what an earlier one stored.

Two more cases deserve their own tests. In one, Track and 0.25 are set once and then have to survive two restarts in which nothing is touched, which would catch a volume that drifts as it is converted to an integer and back. In the other, a run saves Track and 0.5, then the test stores Mode 1 and VolumeA 75 through WriteSettingInt while the program is not running, and the next start has to show None, true and 0.25. That isolates the reading half, using the same pairs of values that the present checks establish for saving.

The new tests make these changes while no title is playing. The mode and the volume probably belong to the window's controls rather than to a playing title, so this should make no difference, but it still has to be confirmed by a run. I make no claim about the playlist or the playback status after a restart, because the program may restore titles of its own besides those on the command line. The cost is time, since the three tests start the program three, three and two times, and any overall time limit on the test program should be checked against that. The comment above the constants also has to change, because it describes a single test that ends with one quit.

@@ -20,8 +20,11 @@
 // offscreen platform with SDL's dummy audio driver and private XDG folders, and is driven through
 // the MPRIS player and root interfaces on the session bus once its service is registered. Prop,
 // WaitFor, Metadata and Call wrap property reads, polling, the Properties Get call and blocking
-// method calls. The test steps through play, next, seek, position, loop, shuffle, volume, pause
-// and stop, then quits and checks that the mode and volume set over the bus were saved.
+// method calls. StartMelvo and QuitMelvo begin and end one run of the program, so a test can span
+// several runs on the same private folders. The first test steps through play, next, seek,
+// position, loop, shuffle, volume, pause and stop, then quits and checks that the mode and volume
+// set over the bus were saved. The others start the program again and check that the loop status,
+// shuffle and volume it shows on the bus are the saved ones.
 constexpr const char *kService = "org.mpris.MediaPlayer2.melvo";
 constexpr const char *kPath = "/org/mpris/MediaPlayer2";
 constexpr const char *kPlayer = "org.mpris.MediaPlayer2.Player";
@@ -64,10 +67,17 @@
         // -nologo comes first, and the three titles follow in order, so titles[0] is the
         // playlist's first entry.
         melvo.setArguments(QStringList{QStringLiteral("-nologo")} + titles);
+        StartMelvo();
+    }
+    static bool ServiceRegistered() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
+    }
+    // Begins a run with the program, arguments and environment of SetUp. It can be called again
+    // after QuitMelvo; the new run then finds the settings the last one saved.
+    void StartMelvo() {
         melvo.start();
         ASSERT_TRUE(melvo.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return ServiceRegistered(); }, 20000));
         player = std::make_unique<QDBusInterface>(kService, kPath, kPlayer, QDBusConnection::sessionBus());
         root =
             std::make_unique<QDBusInterface>(kService, kPath, "org.mpris.MediaPlayer2", QDBusConnection::sessionBus());
@@ -82,11 +92,33 @@
             melvo.waitForFinished(5000);
         }
     }
+    // Ends the run through the bus, as a desktop would. Until the next StartMelvo there is no
+    // player or root to talk to.
+    void QuitMelvo() {
+        root->call("Quit");
+        ASSERT_TRUE(melvo.waitForFinished(15000));
+        EXPECT_EQ(melvo.exitStatus(), QProcess::NormalExit);
+        player.reset();
+        root.reset();
+        // The bus may drop the name a moment after the process is gone. A start before that would
+        // take the old name for the new program's.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !ServiceRegistered(); }, 10000));
+    }
+    void RestartMelvo() {
+        ASSERT_NO_FATAL_FAILURE(QuitMelvo());
+        StartMelvo();
+    }
     QVariant Prop(const char *name) { return player->property(name); }
     bool WaitFor(const char *name, const QVariant &value) {
         // Polls for up to 10 s with QVariant equality, so the type must match too, for example a
         // double 0.25 for Volume.
         return QTest::qWaitFor([&] { return Prop(name) == value; }, 10000);
+    }
+    // Waits for the three properties that outlive a run; a failure names the value shown instead.
+    void ExpectPlaySettings(const QString &loop, bool shuffle, double volume) {
+        EXPECT_TRUE(WaitFor("LoopStatus", loop)) << Prop("LoopStatus").toString().toStdString();
+        EXPECT_TRUE(WaitFor("Shuffle", shuffle)) << Prop("Shuffle").toString().toStdString();
+        EXPECT_TRUE(WaitFor("Volume", volume)) << Prop("Volume").toDouble();
     }
     QVariantMap Metadata() {
         // Properties of type a{sv} arrive as a QDBusArgument through the generic interface.
@@ -172,12 +204,57 @@
     EXPECT_TRUE(WaitFor("PlaybackStatus", QStringLiteral("Stopped")));
     EXPECT_FALSE(Metadata().contains("xesam:title"));
 
-    // Quit closes the window the normal way: what the bus set is what the next start finds.
-    root->call("Quit");
-    ASSERT_TRUE(melvo.waitForFinished(15000));
-    EXPECT_EQ(melvo.exitStatus(), QProcess::NormalExit);
+    // Quit closes the window the normal way: what the bus set is saved for the next start.
+    ASSERT_NO_FATAL_FAILURE(QuitMelvo());
     // GetSettingInt reads the settings under the fixture's private XDG config home; a default of
     // -1 makes a missing key fail.
     EXPECT_EQ(GetSettingInt(QStringLiteral("GENERAL"), QStringLiteral("Mode"), -1), 1); // random
     EXPECT_EQ(GetSettingInt(QStringLiteral("VOLUME"), QStringLiteral("VolumeA"), -1), 75);
 }
+
+TEST_F(MprisTest, TheNextStartShowsWhatTheLastRunSet) {
+    // The first two runs differ in all three properties, so a start that always came up with its
+    // defaults could not pass both checks.
+    ASSERT_TRUE(player->setProperty("Shuffle", true));
+    ASSERT_TRUE(player->setProperty("Volume", 0.25));
+    ExpectPlaySettings(QStringLiteral("None"), true, 0.25);
+
+    ASSERT_NO_FATAL_FAILURE(RestartMelvo());
+    {
+        SCOPED_TRACE("second run");
+        ExpectPlaySettings(QStringLiteral("None"), true, 0.25);
+    }
+    ASSERT_TRUE(player->setProperty("LoopStatus", QStringLiteral("Track")));
+    ASSERT_TRUE(player->setProperty("Volume", 0.5));
+    ExpectPlaySettings(QStringLiteral("Track"), false, 0.5);
+
+    ASSERT_NO_FATAL_FAILURE(RestartMelvo());
+    SCOPED_TRACE("third run");
+    ExpectPlaySettings(QStringLiteral("Track"), false, 0.5);
+}
+
+TEST_F(MprisTest, RunsThatChangeNothingKeepTheSettings) {
+    ASSERT_TRUE(player->setProperty("LoopStatus", QStringLiteral("Track")));
+    ASSERT_TRUE(player->setProperty("Volume", 0.25));
+    ExpectPlaySettings(QStringLiteral("Track"), false, 0.25);
+
+    // The volume is saved as an integer; reading and saving it again must not move it.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(RestartMelvo());
+        ExpectPlaySettings(QStringLiteral("Track"), false, 0.25);
+    }
+}
+
+TEST_F(MprisTest, TheStartFollowsTheSettingsFile) {
+    ASSERT_TRUE(player->setProperty("LoopStatus", QStringLiteral("Track")));
+    ASSERT_TRUE(player->setProperty("Volume", 0.5));
+    ExpectPlaySettings(QStringLiteral("Track"), false, 0.5);
+    ASSERT_NO_FATAL_FAILURE(QuitMelvo());
+
+    // Stored while the program is not running, so only its start can bring these values to the bus.
+    ASSERT_TRUE(WriteSettingInt(QStringLiteral("GENERAL"), QStringLiteral("Mode"), 1)); // random
+    ASSERT_TRUE(WriteSettingInt(QStringLiteral("VOLUME"), QStringLiteral("VolumeA"), 75));
+    ASSERT_NO_FATAL_FAILURE(StartMelvo());
+    ExpectPlaySettings(QStringLiteral("None"), true, 0.25);
+}
